The Ludrik window records events only as log lines. The log keeps just its newest lines and gives no times, so after a busy session nobody can tell how many events of each kind arrived or when the last one came. When the event queue overflows, the number of events thrown away is read but shown nowhere.

Show running totals in the window since the last Start: events by kind with the time of the latest, attachments saved and not saved, and overflows with the events dropped. Say so when Event Polling is on. The log's text must stay as it is.

The only record this window gives of a session is the text in log_. For each event, OnEventNotify calls AddLog with EventText(record), and for an event without an attachment that is the last trace of the event. The log is bounded: kLogLines is 5000, and older lines are dropped first. Once a session passes that limit, counting lines by hand gives a wrong answer, and below the limit it is tedious. The event lines also carry no time, so "when did the last motion event come" has no answer.

The overflow branch makes the gap plain. On STATUS_BUFFER_FULL the code declares count, fills it through VARKEL_Event_GetQueueCount, calls VARKEL_Event_FlushQueue and logs the bare status name. The value in count goes out of scope unused. The one number that says how much was lost is therefore already fetched and then discarded.

Attachments have a smaller gap of the same sort. A save that gives no path logs "Save error", but the std::bad_alloc handler just continues. The user sees the event line and nothing that says its file was given up. A total of files not saved has to include that case, or it would claim more success than there was.

I want a summary line above the log that holds the totals since the last Start. I don't want to put the numbers into the log itself. The tests compare LogText() with exact strings, and summary lines would be trimmed away with everything else as the log fills. A separate label keeps the log's text as it is and stays readable however many lines have scrolled off.

The totals need a home, and the class declaration stays as it is, so there is no new data member. I make the label own its numbers: EventTally is a small QLabel subclass in the unnamed namespace, with its totals in a plain struct. The alternative, file-level counters, would be shared between two dialogs in one process, and the tests do construct more than one dialog. Totals that live in a child widget belong to their own window and end with it.

The member functions reach the label through TallyOf, which looks it up by object name and casts it to EventTally. The subclass adds no signals or slots and has no Q_OBJECT, so findChild has to ask for QLabel, and the static_cast is right only if the name belongs to this label alone. The other controls here use numbers as names, and a child dialog may reuse such a number. For that reason the tally gets a word, "eventTally". I set the name after the layout call, because Row is told that this control has no id.

For the kinds I use a table that pairs each event code with a short name, plus one extra slot for any other code. CountEvent walks the table and stops at the matching entry or at its end, and the end is exactly the index of the extra slot. An unknown code thus lands in "Other" without a special branch. The connection-limit event has its own entry, and since it is counted right after its log line, it is included before the disconnect that follows.

Take a session with one trigger event at 14:02:31, two motion events of which the later comes at 14:02:40, and then one overflow where count comes back as 250. Today the log shows three event lines and "STATUS_BUFFER_FULL", and the 250 is lost. With the tally the log has the same lines, and the label reads "Events: 3; Trigger 1 (last 14:02:31); Motion 2 (last 14:02:40); Queue overflows: 1, 250 events dropped". Kinds that have not occurred are left out, so a quiet session shows just "Events: 0".

As a second example, suppose an alarm event announces an attachment too large to allocate. Today the handler continues and the log ends with the alarm line. Now the same path also calls CountAttachment(false), and the label gains "Attachments: 0 saved, 1 not saved". The ordinary path passes !path.empty(), the same condition that chooses between "Save error" and the saved path in the log, so the two cannot disagree. The saved figure counts successful writes. It is not a count of distinct files, because a later attachment with the same name probably replaces the earlier one.

Overflows get two numbers on purpose. VARKEL_Event_GetQueueCount can fail, in which case count keeps its initial 0, and a single "events dropped" figure would then hide that anything had happened. Counting the overflow itself covers that case. The dropped figure is what the queue held when it was asked, so an event arriving between the count and the flush could be missed. I accept that, since the figure is meant to show the scale of the loss.

The reset belongs in OnStart, next to log_->clear(), so the totals and the log start together. I don't reset on a stop, because the moment after stopping is when someone wants to read the totals. A Start that then fails also shows zero, which matches the emptied log.

Event Polling needs a word of its own. While polling_ is set, OnEventNotify probably turns notices away before reading anything, so a tally stuck at "Events: 0" would look like a silent camera. ReadControls is where polling_ takes the state of the box, so I pass it on to the tally there, and the label adds "Event Polling is on, events are not read". The flag is kept outside the totals. ReadControls runs before the reset in OnStart, and a flag stored with the totals would be wiped straight away.

The label changes its text on every event. In a burst that is one setText beside an AddLog that already inserts text and scrolls, so I don't expect it to matter. Word wrap is on, because with several kinds present the line would otherwise push the window wider. The time comes from QTime::currentTime() when the record is read, so it is the local time of reading and not a time given by the camera. It also has no date, which I think is fine for a sample program watched during a session.

A test should find the "eventTally" label, feed known events through OnEventNotify and check the counts by kind, including an undefined code that must land under "Other". It should compare the times by pattern and not by value. It should also cover an attachment that cannot be saved, an overflow with a known queue length, a second Start bringing the line back to "Events: 0", and the polling remark appearing and going with the check box. The existing comparisons of LogText() guard the other half of the request, that the log does not change.

@@ -31,11 +31,15 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
-
+#include <QTime>
+
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -74,6 +78,124 @@
     char line[64];
     std::snprintf(line, sizeof line, format, value);
     return line;
+}
+
+// The kinds of event that are counted one by one; any other code is counted as "Other".
+struct EventKind {
+    int code;
+    const char* name;
+};
+constexpr EventKind kEventKinds[] = {
+    {EVENT_TRIGGER, "Trigger"},
+    {EVENT_MOTION, "Motion"},
+    {EVENT_ALARM, "Alarm"},
+    {EVENT_RECORD_FAIL, "Record fail"},
+    {EVENT_THERMAL_ALARM, "Thermal alarm"},
+    {EVENT_CONNECTION_LIMIT, "Connection limit"},
+};
+
+struct KindTotal {
+    qint64 events = 0;
+    QTime last;   // when the latest event of the kind was read, local time
+};
+
+struct SessionTotals {
+    // In the order of kEventKinds, with "Other" in the extra place at the end.
+    std::array<KindTotal, std::size(kEventKinds) + 1> kinds;
+    qint64 saved = 0;
+    qint64 notSaved = 0;
+    qint64 overflows = 0;
+    qint64 dropped = 0;
+};
+
+// The line above the log with the totals since the last Start. The log drops its oldest lines, so
+// the totals cannot be had from its text. The label keeps the numbers itself and shows only the
+// parts that have something to tell.
+class EventTally final : public QLabel {
+public:
+    explicit EventTally(QWidget* parent) : QLabel(parent)
+    {
+        // A session with many kinds must not push the window wider.
+        setWordWrap(true);
+        ShowTotals();
+    }
+
+    void Reset()
+    {
+        totals_ = SessionTotals{};
+        ShowTotals();
+    }
+
+    // Not part of the totals, so Reset leaves it alone.
+    void SetPolling(bool polling)
+    {
+        polling_ = polling;
+        ShowTotals();
+    }
+
+    void CountEvent(int code)
+    {
+        // Ends at the place of "Other" when the code is not in the table.
+        size_t kind = 0;
+        while (kind < std::size(kEventKinds) && kEventKinds[kind].code != code)
+            ++kind;
+        ++totals_.kinds[kind].events;
+        totals_.kinds[kind].last = QTime::currentTime();
+        ShowTotals();
+    }
+
+    void CountAttachment(bool saved)
+    {
+        ++(saved ? totals_.saved : totals_.notSaved);
+        ShowTotals();
+    }
+
+    // The overflow counts even when the number of dropped events could not be read and is 0.
+    void CountOverflow(qint64 dropped)
+    {
+        ++totals_.overflows;
+        totals_.dropped += dropped;
+        ShowTotals();
+    }
+
+private:
+    void ShowTotals()
+    {
+        qint64 events = 0;
+        QStringList parts;
+        for (size_t i = 0; i < totals_.kinds.size(); ++i) {
+            const KindTotal& kind = totals_.kinds[i];
+            if (kind.events == 0)
+                continue;
+            events += kind.events;
+            const char* name = i < std::size(kEventKinds) ? kEventKinds[i].name : "Other";
+            parts << QStringLiteral("%1 %2 (last %3)")
+                         .arg(QString::fromLatin1(name))
+                         .arg(kind.events)
+                         .arg(kind.last.toString(QStringLiteral("HH:mm:ss")));
+        }
+        parts.prepend(QStringLiteral("Events: %1").arg(events));
+        if (totals_.saved != 0 || totals_.notSaved != 0)
+            parts << QStringLiteral("Attachments: %1 saved, %2 not saved").arg(totals_.saved).arg(totals_.notSaved);
+        if (totals_.overflows != 0)
+            parts << QStringLiteral("Queue overflows: %1, %2 events dropped").arg(totals_.overflows).arg(totals_.dropped);
+        if (polling_)
+            parts << QStringLiteral("Event Polling is on, events are not read");
+        setText(parts.join(QStringLiteral("; ")));
+    }
+
+    SessionTotals totals_;
+    bool polling_ = false;
+};
+
+// A word and not a number, so that no control of a child dialog can carry the same name.
+const char* const kTallyName = "eventTally";
+
+// The tally of the dialog, which makes it in its constructor. It is looked up as a QLabel because
+// EventTally has no meta-object of its own.
+EventTally& TallyOf(const QObject& dialog)
+{
+    return *static_cast<EventTally*>(dialog.findChild<QLabel*>(QLatin1String(kTallyName)));
 }
 
 } // namespace
@@ -154,6 +276,11 @@
     connect(pollingBox_, &QCheckBox::clicked, this, &CLudrikDlg::OnPollingCheck);
     (index % 2 == 0 ? left : right).Row(1021, nullptr, pollingBox_);
 
+    auto* tally = new EventTally(this);
+    form.Row(DialogLayout::kUnnamed, nullptr, tally);
+    // Named after the layout has taken it, as it is laid out without an id.
+    tally->setObjectName(QLatin1String(kTallyName));
+
     log_ = new QTextEdit(this);
     log_->setObjectName(QStringLiteral("1023"));
     log_->setReadOnly(true);
@@ -231,6 +358,8 @@
 void CLudrikDlg::ReadControls()
 {
     polling_ = pollingBox_->isChecked();
+    // With polling on no event is read, and totals that stand still need that explanation.
+    TallyOf(*this).SetPolling(polling_);
     address_ = addressEdit_->text().toStdString();
     user_ = userEdit_->text().toStdString();
     password_ = passwordEdit_->text().toStdString();
@@ -308,6 +437,8 @@
     ReadControls();
     Disconnect();
     log_->clear();
+    // The totals start over with the log; after a Stop they stay to be read.
+    TallyOf(*this).Reset();
     const QString failure = Connect();
     if (!failure.isEmpty()) {
         // A failure can leave handles behind: the camera handle when the event handle could not be
@@ -434,6 +565,7 @@
             return 0;
         if (status == STATUS_EVENT) {
             AddLog(EventText(record));
+            TallyOf(*this).CountEvent(record.code);
             if (record.code == EVENT_CONNECTION_LIMIT) {
                 Disconnect();
                 // The loop must end here: Disconnect may already have destroyed the handle that
@@ -447,7 +579,8 @@
                 data.assign(record.dataLength, 0);
             } catch (const std::bad_alloc&) {
                 // Without memory for the attachment only the file is given up; the event is
-                // already in the log and the next one is read.
+                // already in the log and the next one is read. The tally alone tells of the file.
+                TallyOf(*this).CountAttachment(false);
                 continue;
             }
             // Stays empty when the data cannot be fetched as well as when saving yields no path,
@@ -455,13 +588,17 @@
             std::string path;
             if (VARKEL_Event_GetAttachFileData(handle, data.data()) == VARKEL_SUCCESS)
                 path = SaveAttachFileData(record, data.data());
+            TallyOf(*this).CountAttachment(!path.empty());
             AddLog(path.empty() ? QStringLiteral("Save error\n")
                                 : QStringLiteral("Save Attach File Data: ") + OneLineText(Text(path)) +
                                       QLatin1Char('\n'));
         } else if (status == STATUS_BUFFER_FULL) {
+            // Asked before the flush, which throws the waiting events away; stays 0 when the
+            // count cannot be read.
             int32_t count = 0;
             VARKEL_Event_GetQueueCount(handle, &count);
             VARKEL_Event_FlushQueue(handle);
+            TallyOf(*this).CountOverflow(count);
             AddLog(QStringLiteral("STATUS_BUFFER_FULL\n"));
         } else if (status == STATUS_DISCONNECTED) {
             DisconnectFor(QStringLiteral("STATUS_DISCONNECTED\n"));
